The command-line tests for split and join mostly look at the end message, the exit status and a few chosen files. A stray temporary file, an extra part or a wrong cut between the first two parts would go unnoticed. Completed, failed and interrupted runs should have the contents of the folder checked afterwards, and part contents or sizes checked more fully. Joining also needs coverage for both numbering styles past part nine, for stopping at a missing number, and for a refused join that must keep the existing file. These outcomes decide whether users' files survive intact.

The engine behind these commands makes firm promises about the disk: a failed run leaves no output of its own, a join writes under a temporary name and renames it into place, and an aborted run keeps what it wrote. The tests check only fragments of that. After the failure cases the single disk check besides the content of `file` is that `file + "._1"` does not exist. A temporary file with any other name would pass.

The completed split has a similar hole. The present check asks only that part 3 is 4 bytes long. The join that follows compares the whole result with `bytes`, which catches lost or reordered data, but not a wrong boundary. The engine documents equal parts with the remainder added to the last one, so the position of each boundary is part of the contract.

A concrete input shows the difference. The source is ten bytes split into three, which should give parts of 3, 3 and 4 bytes. If the program cut it as 2, 4 and 4, the present size check on part 3 would still see 4, and the rejoined file would still equal `bytes`. With the new checks, part 1 is compared with `bytes.substr(0, 3)`, so a 2-byte part fails at once, and part 2 fails against `bytes.substr(3, 3)`. Comparing part 3 with `bytes.substr(6)` still covers the old 4-byte size check and adds the content.

For the folder itself I compare the full listing instead of probing for more forbidden names. Probing with `pathExists` means guessing what a leftover might be called, and a temporary name is exactly what the test should not need to know. `entryNames` already returns the sorted names in a folder, so an equality check catches both missing and surplus entries, and a mismatch prints the offending name.

The expected listing is nearly always a file plus its underscore-numbered parts, so a small helper, `nameAndParts`, builds it. It has to sort its result because `entryNames` sorts as strings: with ten or more parts, `._10` comes before `._2`. The interrupted split can leave any number of parts below 999, so numeric order would give false failures there. That sort is why `<algorithm>` is included directly.

In the failure loop I check the folder after each case rather than once at the end. The expected value is just `a.txt`. Suppose a failed join left a file called `leftover.tmp`: the present lines pass, because `a.txt._1` is still absent, while the new comparison sees two names instead of one and fails in the iteration that caused it. This check also covers the old one, since a folder holding only `a.txt` cannot hold `a.txt._1`, so the separate probe can go. The check that `file` still reads `abc` stays.

The interrupted split currently verifies the size of part 1, and only when more than one part exists. The engine looks for cancellation once per part, after creating it, so every part before the last one should be whole. A loop from 1 up to but excluding `last` expresses that. When `last` is 1 the loop does nothing, which matches the old condition. When `last` is 4 it checks parts 1, 2 and 3 against `size / 999`, where before only part 1 was checked. `last` is asserted to be below 999, so the larger final part never enters the loop.

The same test then compares the folder with `big.bin` and its parts up to `last`. The count is of consecutive names, so a stray part beyond a gap would have been invisible to it. The interrupted join gets the matching check: `j.bin` and its three parts, and nothing else. The existing lines already read `j.bin` after the abort, so it has to exist whether or not the first part was appended. The new check therefore holds for either of the two moments at which the abort may be seen.

Number order needs a test of its own. I use eleven parts, since ten is the first number where string order and numeric order differ, and run them in both styles, `._1` and `.001`. Each part holds a distinct line, so the joined file shows the order directly. An implementation that sorted names as strings would put `part 10` straight after `part 1` in the underscore style, and the comparison with `expected` would fail. The zero-padded style does not have that trap, but it exercises the other naming rule.

The same test leaves number 12 out and creates number 13. The engine documents that the join stops at the first number with no file, so the text `after the gap` must not appear in the result. I take the folder listing before the run and expect it afterwards with only `n.bin` in front. `n.bin` is a prefix of every part name and so sorts first. The parts should stay, because the engine describes appending them and says nothing about deleting them.

The refused join covers the most damaging mistake, overwriting one's own input. `j.bin._2` is a symbolic link to `j.bin`, which already holds `old`. The engine says it refuses a part that is the joined file itself, through a link included. The test expects exit status 1, the failure line first on standard error, `old` still in `j.bin`, and exactly the three original entries. I do not pin the wording of the reason, since the documentation gives none for this case.

I leave the run that writes to `/dev/full` as it is. Its split may well finish before the end message fails, and nothing I know of states what should then remain on disk, so a folder check there would only fix an accident of the present behaviour. The other expectations come either from the engine's documented rules or from checks that these tests already make, and they need no change in the program.

@@ -1,6 +1,8 @@
 // korvala-cli split and join as real processes: the end messages, exit
-// statuses, failures with their reason, and Ctrl+C taken between two parts.
+// statuses, failures with their reason, what a run leaves in the folder,
+// and Ctrl+C taken between two parts.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 using test::readFile;
 using test::runCli;
 using test::TTempTree;
+using test::entryNames;
+
+// What entryNames gives for a folder with `name` and its parts ._1 to ._`parts`.
+std::vector<std::string> nameAndParts(const std::string& name, int parts)
+{
+    std::vector<std::string> names = {name};
+    for (int n = 1; n <= parts; ++n)
+        names.push_back(name + "._" + std::to_string(n));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 
 TEST(SplitJoinCommand, SplitThenJoinBack)
@@ -30,16 +43,47 @@
     const auto split = runCli({"split", source, "3"});
     ASSERT_EQ(split.exitCode, 0) << test::describe(split);
     EXPECT_EQ(split.out, "File Splitting process Completed!\n");
-    EXPECT_EQ(readFile(source + "._3").size(), 4u);
+    EXPECT_EQ(readFile(source + "._1"), bytes.substr(0, 3));
+    EXPECT_EQ(readFile(source + "._2"), bytes.substr(3, 3));
+    EXPECT_EQ(readFile(source + "._3"), bytes.substr(6));
+    EXPECT_EQ(entryNames(tmp.root()), nameAndParts("it's $(here)", 3));
 
     test::writeFile(source, "");
     const auto join = runCli({"join", source + "._1"});
     ASSERT_EQ(join.exitCode, 0) << test::describe(join);
     EXPECT_EQ(join.out, "File Joining process Completed!\n");
     EXPECT_EQ(readFile(source), bytes);
+    EXPECT_EQ(entryNames(tmp.root()), nameAndParts("it's $(here)", 3));
 
     // The end message that cannot be written fails the run.
     EXPECT_EQ(runCli({"split", source, "2"}, {.outputFile = "/dev/full"}).exitCode, 1);
+}
+
+TEST(SplitJoinCommand, JoinTakesPartsInNumberOrderUpToAGap)
+{
+    const auto partName = [](bool digits, int n) {
+        const std::string number = std::to_string(n);
+        return digits ? "n.bin." + std::string(3 - number.size(), '0') + number : "n.bin._" + number;
+    };
+    for (const bool digits : {false, true}) {
+        SCOPED_TRACE(partName(digits, 1));
+        TTempTree tmp;
+        std::string expected;
+        for (int n = 1; n <= 11; ++n) {
+            const std::string line = "part " + std::to_string(n) + "\n";
+            tmp.file(partName(digits, n), line);
+            expected += line;
+        }
+        // Number 12 is missing, so 13 is no part of the run.
+        tmp.file(partName(digits, 13), "after the gap\n");
+        std::vector<std::string> names = entryNames(tmp.root());
+        names.insert(names.begin(), "n.bin");
+
+        const auto r = runCli({"join", tmp.path(partName(digits, 1))});
+        ASSERT_EQ(r.exitCode, 0) << test::describe(r);
+        EXPECT_EQ(readFile(tmp.path("n.bin")), expected);
+        EXPECT_EQ(entryNames(tmp.root()), names);
+    }
 }
 
 TEST(SplitJoinCommand, FailuresAndBadUsage)
@@ -68,9 +112,24 @@
         EXPECT_EQ(r.exitCode, c.status) << test::describe(r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_EQ(entryNames(tmp.root()), std::vector<std::string>{"a.txt"});
     }
     EXPECT_EQ(readFile(file), "abc");
-    EXPECT_FALSE(pathExists(file + "._1"));
+}
+
+TEST(SplitJoinCommand, RefusedJoinKeepsTheFileUnderTheJoinedName)
+{
+    // The second part is the joined file itself, through a link.
+    TTempTree tmp;
+    const std::string joined = tmp.file("j.bin", "old");
+    const std::string first = tmp.file("j.bin._1", "first");
+    tmp.symlink("j.bin._2", joined);
+    const auto r = runCli({"join", first});
+    EXPECT_EQ(r.exitCode, 1) << test::describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("File Joining process FAILED!\n", 0), 0u) << r.err;
+    EXPECT_EQ(readFile(joined), "old");
+    EXPECT_EQ(entryNames(tmp.root()), nameAndParts("j.bin", 2));
 }
 
 TEST(SplitJoinCommand, CtrlCStopsBetweenParts)
@@ -88,9 +147,10 @@
     ASSERT_GT(last, 0);
     ASSERT_LT(last, 999);
     EXPECT_EQ(readFile(source + "._" + std::to_string(last)), "") << "the part created when the abort was seen";
-    if (last > 1) {
-        EXPECT_EQ(readFile(source + "._1").size(), size / 999);
+    for (int n = 1; n < last; ++n) {
+        EXPECT_EQ(readFile(source + "._" + std::to_string(n)).size(), size / 999) << "part " << n;
     }
+    EXPECT_EQ(entryNames(tmp.root()), nameAndParts("big.bin", last));
 
     // Ctrl+C once the big first part is open: the join stops at the check
     // after that part or the next one was opened, and the whole parts
@@ -104,6 +164,7 @@
     EXPECT_EQ(j.err, "File Joining process ABORTED!\n");
     const std::string joined = readFile(parts.path("j.bin"));
     EXPECT_TRUE(joined.empty() || joined == std::string(size, 'y')) << joined.size() << " bytes joined";
+    EXPECT_EQ(entryNames(parts.root()), nameAndParts("j.bin", 3));
 }
 
 }  // namespace
